In the Sector, Device and `models` chain bindings, each help text is written with its full `bindings::doc::` qualifier, which buries the attribute names. The `Heisenberg1D` and `TransverseFieldIsing1D` registrations also repeat the same constructor signature and defaults, although only the names, the help texts and one keyword differ. A later change to that shared signature could reach one chain and miss the other. Please remove this repetition so that each registration shows only what is particular to it. Python users must see no difference: class names, keywords, defaults, help texts and registration order stay as they are.

The functions `bind_sector`, `bind_device` and `bind_model_builders` are mostly tables that pair a Python name with a C++ member and a help text. In every row the help text is spelled `bindings::doc::something`. The part that differs from row to row, such as `sector_nup` against `sector_ndn`, comes last and after a fixed qualifier. A wrong pairing is the most likely mistake in a table like this, and the qualifier makes it harder to spot.

The second repetition matters more. `Heisenberg1D` and `TransverseFieldIsing1D` are both registered as subclasses of `OpSum` with `nb::init<int, double, double, bool>()`, and both take `L`, `J` defaulting to 1.0, a third parameter defaulting to 1.0, and `pbc` defaulting to false. What really differs is the C++ type, the Python class name, the keyword of the third parameter (`Jz` or `h`) and the two help texts. The present code states the common part twice, so nothing shows that it is meant to be common, and nothing keeps the two copies together when one of them changes.

For the qualifier I want a namespace alias, `doc`, for `bindings::doc`. I place it inside the unnamed namespace so that it stays local to this translation unit. A using-directive for the whole of `bindings::doc` would be shorter still, but it is a bad fit. The help text for the submodule is itself called `models`, and `bind_model_builders` declares a local variable `models` in the same statement that passes this text. Without a qualifier, the argument would refer to the variable being initialised instead of the text. With the alias, `doc::models` remains unambiguous.

For the chains I want a small function template, `bind_chain<Chain>`, which takes the submodule, the class name, the keyword of the third parameter and the two help texts. It has to be a template because the C++ class is a template argument of `nb::class_`, so a loop over a table of strings cannot do the job. A macro could, but it would hide the types and give worse compiler messages for no gain. The keyword arrives as a `const char*`, so the `_a` literal cannot be used for it. `nb::arg(second) = 1.0` builds the same kind of annotated argument with a default, and the other three parameters keep their literals.

`Heisenberg1D(4, Jz=0.5)` shows that the behaviour holds. Under the present lines, `L` is 4, `J` takes its default 1.0, `Jz` is 0.5 and `pbc` is false. Under the new lines, `bind_chain<models::Heisenberg1D>` receives `"Jz"` as `second`, so the registered signature has the same four keywords in the same order and the call resolves to the same four values. `TransverseFieldIsing1D(4, h=0.5)` likewise gives 4, 1.0, 0.5 and false both before and after. Passing `Jz` to the Ising chain is refused in both cases, because its third keyword is `h`.

There is one name-lookup detail to check. Inside `bind_model_builders` the variable `models` coexists with the namespace `models`, and the call names both: `models::Heisenberg1D` as the template argument and `models` as the first function argument. The present code already relies on this, since lookup of a name before `::` ignores variables. The new calls therefore rest on the same rule and need no renaming.

The template has a cost. It takes four `const char*` parameters in a row, and the compiler cannot notice if two of them are swapped. With only two calls, each on one line, I find that acceptable. I keep the order simple, with names first and help texts second, and a short comment on the helper says what `second` is. A parameter struct would be more ceremony than two calls deserve.

I leave the rows of `bind_sector` and `bind_device` as explicit chains. Each row has its own member pointer, and the types vary between lists of floats and lists of ints, so folding them into a helper would save little and hide the table. The three `Device` constructors keep sharing `device_init`, as the comment above them says. The order of the definitions does not move either, so the overloads are tried in the same order as now.

A test should pin the parts that the compiler cannot check. For each chain, it should construct with `L` alone and with the third parameter by keyword, and confirm that the other chain's keyword raises `TypeError`. It should also confirm that each instance is an `OpSum`, and that the class and constructor help texts belong to the right chain. For `Sector` and `Device`, checking that each attribute carries its own help text covers the respelled rows.

@@ -22,38 +22,46 @@
 
 namespace {
 
+namespace doc = bindings::doc;
+
 void bind_sector(nb::module_& m) {
-  nb::class_<Sector>(m, "Sector", bindings::doc::sector)
-      .def(nb::init<>(), bindings::doc::sector_init)
-      .def_rw("sz", &Sector::sz, bindings::doc::sector_sz)  // lists are snapshots; assigning replaces the list
-      .def_rw("nup", &Sector::nup, bindings::doc::sector_nup)
-      .def_rw("ndn", &Sector::ndn, bindings::doc::sector_ndn)
-      .def_rw("n", &Sector::n, bindings::doc::sector_n)
-      .def_rw("nb", &Sector::nb, bindings::doc::sector_nb)
-      .def("unconstrained", &Sector::unconstrained, bindings::doc::sector_unconstrained);
+  nb::class_<Sector>(m, "Sector", doc::sector)
+      .def(nb::init<>(), doc::sector_init)
+      .def_rw("sz", &Sector::sz, doc::sector_sz)  // lists are snapshots; assigning replaces the list
+      .def_rw("nup", &Sector::nup, doc::sector_nup)
+      .def_rw("ndn", &Sector::ndn, doc::sector_ndn)
+      .def_rw("n", &Sector::n, doc::sector_n)
+      .def_rw("nb", &Sector::nb, doc::sector_nb)
+      .def("unconstrained", &Sector::unconstrained, doc::sector_unconstrained);
 }
 
 void bind_device(nb::module_& m) {
   // One help text for the three constructors: shown once with all three signatures.
-  nb::class_<Device>(m, "Device", bindings::doc::device)
-      .def(nb::init<>(), bindings::doc::device_init)
-      .def(nb::init<const std::string&>(), "device_string"_a, bindings::doc::device_init)
-      .def(nb::init<int>(), "device_id"_a, bindings::doc::device_init)
-      .def_ro("id", &Device::id, bindings::doc::device_id)
-      .def_static("is_gpu_build", &Device::is_gpu_build, bindings::doc::device_is_gpu_build)
-      .def_static("backend_name", &Device::backend_name, bindings::doc::device_backend_name)
-      .def_static("gpu_count", &Device::gpu_count, bindings::doc::device_gpu_count);
+  nb::class_<Device>(m, "Device", doc::device)
+      .def(nb::init<>(), doc::device_init)
+      .def(nb::init<const std::string&>(), "device_string"_a, doc::device_init)
+      .def(nb::init<int>(), "device_id"_a, doc::device_init)
+      .def_ro("id", &Device::id, doc::device_id)
+      .def_static("is_gpu_build", &Device::is_gpu_build, doc::device_is_gpu_build)
+      .def_static("backend_name", &Device::backend_name, doc::device_backend_name)
+      .def_static("gpu_count", &Device::gpu_count, doc::device_gpu_count);
+}
+
+// One chain class of `models`, an OpSum built from L, J, a third parameter and pbc;
+// `second` is the Python keyword of that third parameter, the coefficient after J.
+template <class Chain>
+void bind_chain(nb::module_& models, const char* name, const char* second, const char* class_doc,
+                const char* init_doc) {
+  nb::class_<Chain, OpSum>(models, name, class_doc)
+      .def(nb::init<int, double, double, bool>(), "L"_a, "J"_a = 1.0, nb::arg(second) = 1.0, "pbc"_a = false,
+           init_doc);
 }
 
 // Submodule `models` (also importable as "<module>.models").
 void bind_model_builders(nb::module_& m) {
-  nb::module_ models = m.def_submodule("models", bindings::doc::models);
-  nb::class_<models::Heisenberg1D, OpSum>(models, "Heisenberg1D", bindings::doc::heisenberg)
-      .def(nb::init<int, double, double, bool>(), "L"_a, "J"_a = 1.0, "Jz"_a = 1.0, "pbc"_a = false,
-           bindings::doc::heisenberg_init);
-  nb::class_<models::TransverseFieldIsing1D, OpSum>(models, "TransverseFieldIsing1D", bindings::doc::ising)
-      .def(nb::init<int, double, double, bool>(), "L"_a, "J"_a = 1.0, "h"_a = 1.0, "pbc"_a = false,
-           bindings::doc::ising_init);
+  nb::module_ models = m.def_submodule("models", doc::models);
+  bind_chain<models::Heisenberg1D>(models, "Heisenberg1D", "Jz", doc::heisenberg, doc::heisenberg_init);
+  bind_chain<models::TransverseFieldIsing1D>(models, "TransverseFieldIsing1D", "h", doc::ising, doc::ising_init);
 }
 
 // Sector_FP32, Sector_FP64, Device_FP32, …: the very class objects again.
